The value display gives bare numbers for the notch state, engine speed, gear and MR pressure. While one of these is in transition, the label looks the same as when it has settled. Please make these labels show:
- which notch-state numbers still have a change pending;
- whether the engine is stopped, cranking or stopping, and how long the start or stop key has been held;
- whether a gear change or a shift to neutral is under way, and for how long;
- whether the compressor is running.

With none of this going on, the texts must stay exactly as they are today.

The four labels concerned print numbers from `TrainState` and nothing about what those numbers are doing. `notchState` joins eight integers, the engine rule returns the rounded `engineRpm`, the gear rule returns `gear` and `gearLever`, and the MR rule returns `mrPressure` with its unit. `TrainState` already records the missing half: the delay flags, `engineRunning`, `clutchOut`, `shiftElapsed` and `compressorRunning`. So the need is purely one of presentation, and no simulation code has to change.

The notch label is the clearest case. It shows `powerHandle` next to `powerNotch`, and those two can differ because the command follows the handle only after a delay. They can probably also differ for other reasons, such as an interlock or a protection brake. From "P 0 3 2" a reader cannot tell whether the 2 is about to become 3 or is being held there. `powerDelayPending` answers exactly that, and the brake, SAP and electric brake commands each have a matching flag, as does the resistor step.

I put a "*" directly after the number that is pending. The label already holds eight numbers separated by single spaces, so a word per number would make it far too long, and an extra field would shift the positions a reader has learnt. With the mark attached to its number, the count and order of the space-separated fields stay the same. `powerHandle`, `brakeHandle` and `dynBrakeStep` get no mark, because `TrainState` has no pending flag for them.

Take `powerHandle` 3, `powerNotch` 2, `powerDelayPending` true and everything else at 0 or false. The present code gives "P 0 3 2 B 0 0 0 0 0". The new code gives "P 0 3 2* B 0 0 0 0 0". Once the flag clears, the text is again the plain form, because the helper adds an empty string when `pending` is false. Nothing is remembered between calls, so a stale mark cannot survive.

For the engine, `engineRunning` has four documented values: 1 running, 0 stopped, -1 cranking and -2 stopping. I use a `switch` that names the last three and lets the default return an empty string. Running is the normal state, so it should add nothing, and an unexpected value is better shown as the bare number than under a wrong name. The words are in English, in line with the other English fragments such as "Gn" and "Gp".

The start and stop keys belong on the same label. `startStopRequest` is 1 or 2 while a key is held, and `startStopHeld` counts the ticks. A driver who holds the key and sees the engine speed unchanged has no sign that the request is being counted. With `engineRpm` 312.4, `engineRunning` -1, `startStopRequest` 1 and `startStopHeld` 12, the present text is "312" and the new one is "312 cranking start key 12". The count stays in ticks, since that is what the field holds, and converting it would mean assuming a tick length here.

The gear label already shows the gear in use and the gear wanted, but `clutchOut` distinguishes two kinds of change: 1 is a change to `gearLever` and 2 is a change to neutral. I append " shift " or " neutral " and then `shiftElapsed` in milliseconds. For `gear` 2, `gearLever` 3, `clutchOut` 1 and `shiftElapsed` 400, today's "Gn 2 Gp 3" becomes "Gn 2 Gp 3 shift 400 ms". With `clutchOut` 0 the function returns early, so an old `shiftElapsed` left over from an earlier change never reaches the label.

The MR pressure gets a short " filling" after the unit while `compressorRunning` is true. The number is rounded to whole kPa, so a slow rise is hard to notice from one refresh to the next, and the flag says it outright. A pressure of 702 with the compressor on reads "702 kPa filling" instead of "702 kPa".

I considered giving the label table a second, optional rule per row that would append such a note. It would need another field in every row and a change to how the rules are applied, yet the notch marks sit inside the text and could not use it. Small functions taking a `const TrainState&`, like `notchState` and `adhesionState`, do the whole job and keep the rows to one call each. Separate new labels are also unattractive: labels are matched to rows by index, so more rows would alter the list's length and order for whoever reads it.

I avoid inferring transitions from targets, for instance by comparing `engineRpm` with `engineRpmTarget`. Those are continuous values that may differ slightly in a steady state, and the label would then flicker. The flags are explicit decisions of the simulation. One thing remains to be checked: that a vehicle without a diesel engine keeps `engineRunning` at its default of 1. If it were 0 there, the label would say "stopped", which would be literally right but perhaps unwelcome.

The defaults in `TrainState` are favourable to compatibility: every pending flag is false, `engineRunning` is 1, and `clutchOut` and `startStopRequest` are 0. An input that leaves these fields alone therefore gets the same characters as today. The longer texts may be tight in the window, so the room beside those four captions should be checked where the labels are drawn. The worst case is the engine label with both a state and a held key.

A test should first pin the quiet state, with all four texts unchanged for default flags. Then it should set each of the five pending flags alone and expect the "*" after the right number, since swapping two flags is the easiest mistake here. It should also go through the `engineRunning` values 1, 0, -1 and -2, both key requests, and `clutchOut` 0, 1 and 2, with a non-zero `shiftElapsed` in the 0 case. Finally it should refresh once with the compressor on and once with it off, to show that the note disappears.

@@ -6,6 +6,10 @@
  * list must keep the table's order and length. Each refresh first updates the preceding train's
  * station text, because one rule reads it. It then sets the three clamped bar values and rebuilds
  * the signal strip.
+ *
+ * The notch, engine, gear and MR labels also tell when their values are in transition: a pending
+ * command carries a "*", and the other three are followed by a short note. In the steady state
+ * they show the plain values.
  */
 #include "core/presentation/value_display/value_texts.h"
 
@@ -48,18 +52,60 @@
 // "12.3 km/h".
 std::string withUnit(long double v, int decimals, const char* unit) { return fixedText(v, decimals) + unit; }
 
+// A step or command, with "*" directly behind it while its next change is pending.
+std::string pendingText(int v, bool pending) { return to_string(v) + (pending ? "*" : ""); }
+
 // Three power values follow "P" and five brake values follow "B", each separated by a single
-// space.
+// space. The handles and the dynamic brake step have no delay of their own and never carry the
+// pending mark.
 std::string notchState(const TrainState& t) {
-  return "P " + to_string(t.resistorStep) + " " + to_string(t.powerHandle) + " " + to_string(t.powerNotch) + " B " +
-         to_string(t.dynBrakeStep) + " " + to_string(t.brakeHandle) + " " + to_string(t.brakeCommand) + " " +
-         to_string(t.sapCommand) + " " + to_string(t.elecBrakeCommand);
+  return "P " + pendingText(t.resistorStep, t.resistorStepPending) + " " + to_string(t.powerHandle) + " " +
+         pendingText(t.powerNotch, t.powerDelayPending) + " B " + to_string(t.dynBrakeStep) + " " +
+         to_string(t.brakeHandle) + " " + pendingText(t.brakeCommand, t.brakeDelayPending) + " " +
+         pendingText(t.sapCommand, t.sapDelayPending) + " " +
+         pendingText(t.elecBrakeCommand, t.elecBrakeDelayPending);
 }
 
 // The adhesion label, then the adhesion with two decimals, then the limit rounded and followed by
 // "N".
 std::string adhesionState(const TrainState& t) {
   return t.adhesionLabel + " " + fixedText(t.adhesion, 2) + " " + to_string(Round(t.adhesionLimit)) + "N";
+}
+
+// The note for an engine that is not simply running; a running engine has none.
+const char* engineNote(int engineRunning) {
+  switch (engineRunning) {
+    case 0:
+      return " stopped";
+    case -1:
+      return " cranking";
+    case -2:
+      return " stopping";
+    default:
+      return "";
+  }
+}
+
+// The engine speed, the engine's note, and the ticks the start or stop key has been held, for
+// example "312 cranking start key 12".
+std::string engineState(const TrainState& t) {
+  std::string text = to_string(Round(t.engineRpm)) + engineNote(t.engineRunning);
+  if (t.startStopRequest == 1) text += " start key " + to_string(t.startStopHeld);
+  if (t.startStopRequest == 2) text += " stop key " + to_string(t.startStopHeld);
+  return text;
+}
+
+// The gear in use and the gear wanted. While the clutch is out, the kind of change and the time
+// since it opened follow, for example "Gn 2 Gp 3 shift 400 ms".
+std::string gearState(const TrainState& t) {
+  const std::string gears = "Gn " + to_string(t.gear) + " Gp " + to_string(t.gearLever);
+  if (t.clutchOut == 0) return gears;
+  return gears + (t.clutchOut == 2 ? " neutral " : " shift ") + to_string(t.shiftElapsed) + " ms";
+}
+
+// The MR pressure, with a note while the compressor runs.
+std::string mrState(const TrainState& t) {
+  return withUnit(t.mrPressure, 0, t.compressorRunning ? " kPa filling" : " kPa");
 }
 
 // The load of the section the train runs in: the station record before the next stop.
@@ -115,10 +161,9 @@
     caption(C::Left, "電流"),
     value(C::Left, "電流", [](In in, St) { return to_string(in.train.ammeter) + " A"; }),
     caption(C::Left, "エンジン回転数"),
-    value(C::Left, "エンジン回転数", [](In in, St) { return to_string(Round(in.train.engineRpm)); }),
+    value(C::Left, "エンジン回転数", [](In in, St) { return engineState(in.train); }),
     caption(C::Left, "ギア"),
-    value(C::Left, "ギア",
-          [](In in, St) { return "Gn " + to_string(in.train.gear) + " Gp " + to_string(in.train.gearLever); }),
+    value(C::Left, "ギア", [](In in, St) { return gearState(in.train); }),
     caption(C::Left, "摩擦"),
     value(C::Left, "摩擦", [](In in, St) { return adhesionState(in.train); }),
     caption(C::Left, "乗車率"),
@@ -133,7 +178,7 @@
     caption(C::Second, "ER "),
     value(C::Second, "ER ", [](In in, St) { return withUnit(in.train.erPressure, 0, " kPa"); }),
     caption(C::Second, "MR "),
-    value(C::Second, "MR ", [](In in, St) { return withUnit(in.train.mrPressure, 0, " kPa"); }),
+    value(C::Second, "MR ", [](In in, St) { return mrState(in.train); }),
     caption(C::Second, "AR"),
     value(C::Second, "AR", nullptr, "0 kPa"),
     caption(C::Second, "FPS"),
